The fish-and-boulder check can pass for the wrong reason. It accepts "no pixel changed" as proof that the rock hides the fish behind it. The count is also zero when the compared box lies off the picture, or when that fish would not show there even without the rock. A box that reaches past the picture should fail the test, and the hidden fish should be shown to be visible at that place when it is alone. A fish whose model file is missing should also be covered on the OpenGL device: no body may appear where it swims.

The weak point is the assertion that expects zero. `Changed` counts the differing pixels in a box, and the test reads a result of 0 around the back fish as "the rock hides it". Zero is also what a comparison gives when it looked at nothing, or when there was nothing to hide. The assertion on the front fish does not have this problem, because it needs more than 300 changed pixels.

The first cause is in `Changed` itself. Its condition skips every coordinate outside 1024 x 768 without a word. With y = -100 and half = 30 the rows run from -130 to -70, all of them are skipped, and the function returns 0, so an `EXPECT_EQ(..., 0)` passes without comparing a pixel. With y = 750 the rows run from 720 to 780 and only the 48 rows up to 767 are compared. The y value comes from `DepthToScreen`, so a change to the scene's scale or to the fish's height could move the box there unnoticed.

I make a box that does not fit a test failure that names its position, and return -1 at once. The value -1 satisfies neither an expectation of 0 nor one of "more than 300", so the caller's own check fails as well. Clamping the box would keep the same silence, and merely returning -1 would give a puzzling message. The boxes in use today are unaffected: around (600, 572) with half 30 the box covers 570 to 630 across and 542 to 602 down, which is well inside. Once the whole box is known to fit, the loop no longer needs its own bounds test.

The second cause is that the test has no control. If the back fish were not drawn at depth 500 at all, the picture with the fish would still equal the picture with only the rock in that box, and the test would credit the rock. So I draw the same fish alone, with the same model, position, heading and animation time, and require it to change an empty picture at the same `backY`. Only the two results together say that the rock is what hides it.

For that control I ask for more than 100 pixels and not the 300 of the front fish. The back fish is at depth 500 and the front one at 150, and objects are drawn smaller farther back, so the same threshold would be harder to justify. I also do not want to settle for a single pixel, because a fish casts a soft shadow on the floor and a few stray pixels should not count as a body. The exact count still has to be checked on the device, but 100 out of the 3721 pixels of the box is a modest demand.

The control is only worth something if its fish is set up as the tested one is. The present test sets heading and time in a loop, then the positions, then adds both fish. I move that setup into one helper that both scenes use, and build the front fish first as now. A second helper puts one fish into its own scene, runs `Update(0.0f)` and draws it. Removing the boulder from the existing scene is no alternative, since `Clear` deletes the fish too.

The same helper makes it cheap to cover the invalid input that really produces an invisible fish. `FishObj` promises that a missing model file gives a fish that swims and casts its shadow but shows no body. On the real device that path deserves its own check, so a fish with an unknown model name must leave the box around its position unchanged. This is again an expectation of zero, so the same test also draws `fish1.kux` at that spot and expects it to show.

The bodiless fish is at height 450 and depth 150, so its shadow should fall on the floor well below a box that reaches only 30 pixels from its position. I do not assert anything about the shadow itself, because a dark shadow over a black picture may leave no visible trace. The new test sets `gAquariumScale` to 1100 itself, so that an earlier scene's scale cannot move the box.

@@ -49,6 +49,23 @@
 
     static int Channel(uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
 
+    // A fish heading right at the start of its animation; the scene owns it.
+    static FishObj* AddFish(cAquarium& scene, const char* model, float x, float height, float depth) {
+        auto* fish = new FishObj(model);
+        fish->heading = {1, 0, 0};
+        fish->time = 0;
+        fish->x = x, fish->y = height, fish->z = depth;
+        scene.AddObject(fish);
+        return fish;
+    }
+
+    std::vector<uint32_t> DrawFishAlone(const char* model, float x, float height, float depth) {
+        cAquarium scene;
+        AddFish(scene, model, x, height, depth);
+        scene.Update(0.0f);
+        return DrawOnce(scene);
+    }
+
     std::vector<uint32_t> DrawOnce(cAquarium& scene) {
         Api()->BeginDraw(nullptr);
         Api()->ClearBuffers(0xFF000000u, true, true, false);
@@ -58,13 +75,17 @@
     }
 };
 
-// Pixels of a box around (x, y) that differ between two pictures.
+// Pixels of a box around (x, y) that differ between two 1024 x 768 pictures.
+// A box that reaches past the picture fails the test and gives -1, so it
+// never passes for "nothing changed".
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int half) {
+    const bool inside = x - half >= 0 && y - half >= 0 && x + half < 1024 && y + half < 768;
+    EXPECT_TRUE(inside) << "the box around (" << x << ", " << y << ") reaches past the picture";
+    if (!inside) return -1;
     int n = 0;
     for (int j = y - half; j <= y + half; ++j)
         for (int i = x - half; i <= x + half; ++i)
-            if (i >= 0 && j >= 0 && i < 1024 && j < 768 && a[size_t(j) * 1024 + size_t(i)] != b[size_t(j) * 1024 + size_t(i)])
-                ++n;
+            if (a[size_t(j) * 1024 + size_t(i)] != b[size_t(j) * 1024 + size_t(i)]) ++n;
     return n;
 }
 
@@ -96,16 +117,8 @@
     const std::vector<uint32_t> rockOnly = DrawOnce(scene);
     // The boulder covers about 275 to 725 across and 410 to 660 down; the
     // fish in front swims over it at screen y 559, the one behind it at 572.
-    auto* front = new FishObj("fish1.kux");
-    auto* back = new FishObj("fish1.kux");
-    for (FishObj* f : {front, back}) {
-        f->heading = {1, 0, 0};
-        f->time = 0;
-    }
-    front->x = 420, front->y = 450, front->z = 150;
-    back->x = 600, back->y = 60, back->z = 500;
-    scene.AddObject(front);
-    scene.AddObject(back);
+    FishObj* front = AddFish(scene, "fish1.kux", 420, 450, 150);
+    FishObj* back = AddFish(scene, "fish1.kux", 600, 60, 500);
     AquaList none;
     scene.Update(0.0f);  // sorted: back, boulder, front
     const std::vector<uint32_t> withFish = DrawOnce(scene);
@@ -113,6 +126,23 @@
     const int frontY = int(DepthToScreen(front->y, front->z)), backY = int(DepthToScreen(back->y, back->z));
     EXPECT_GT(Changed(rockOnly, withFish, 420, frontY, 30), 300) << "the fish in front shows over the rock";
     EXPECT_EQ(Changed(rockOnly, withFish, 600, backY, 30), 0) << "the rock hides the fish behind it";
+    // Alone, the same fish shows there: it is the rock that hides it.
+    cAquarium empty;
+    EXPECT_GT(Changed(DrawOnce(empty), DrawFishAlone("fish1.kux", 600, 60, 500), 600, backY, 30), 100)
+        << "the fish behind shows without the rock";
+}
+
+// A missing model file gives a fish without a body, not a broken picture.
+TEST_F(AquariumOnGl, FishWithoutAModelShowsNoBody) {
+    Open(1024, 768);
+    test::GameContent content;
+    ASSERT_TRUE(content.ok) << content.error;
+    gAquariumScale = 1100.0f;
+    cAquarium empty;
+    const std::vector<uint32_t> nothing = DrawOnce(empty);
+    const int y = int(DepthToScreen(450, 150));
+    EXPECT_EQ(Changed(nothing, DrawFishAlone("no-such-fish.kux", 420, 450, 150), 420, y, 30), 0) << "no model, no body";
+    EXPECT_GT(Changed(nothing, DrawFishAlone("fish1.kux", 420, 450, 150), 420, y, 30), 100) << "a model shows there";
 }
 
 }  // namespace
